`RegressionGetXWLCal` does not properly support a second-degree calibration whose wavelength falls as x increases. Depending on the curvature, it returns either 0 or an x far beyond the turning point of the parabola, although a sensible x exists close to the origin. Spectrometers can be mounted so that the wavelength runs downwards, and a falling straight line is already inverted correctly. Please support falling parabolas too, returning the x on the falling side that starts at x 0 when there is one above 0. Calibrations with a rising or zero linear coefficient must keep their present results.

`RegressionGetXWLCal` has two paths. When `n` is 2 or `coef[2]` is negligible, it divides `wavelength - coef[0]` by `coef[1]`, and since it only tests the magnitude of `coef[1]`, a negative slope works. Otherwise it solves the quadratic, but it forms only one root, `(std::sqrt(d) - coef[1]) / (2.0 * coef[2])`. At that root the slope of the parabola is `+sqrt(d)`, so it always lies where the wavelength rises with x. A falling calibration needs the other root, and the present code never computes it.

The result depends on the sign of `coef[2]`. Take coefficients 700, -1, -0.001 at 500 nm. The discriminant is 1.8 and its square root is about 1.3416, so the present root is 2.3416 / -0.002, about -1170.8. It fails the `root > 0.0` test and the function returns 0, as if the wavelength were not on the calibration. The other root is (-1.3416 + 1) / -0.002, about 170.8, and putting it back into the polynomial gives 500.

With positive curvature the failure is harder to notice. Coefficients 800, -2, 0.001 at 600 nm give discriminant 3.2, and the present root is (1.7889 + 2) / 0.002, about 1894.4. That satisfies the equation, but it lies past the turning point at x 1000, on the side where the wavelength rises again. The x on the side that starts at 0 is about 105.6. A caller receives a positive, plausible number with no sign that it belongs to the wrong half of the curve.

The sign of `coef[1]` is the slope at x 0, so it tells which way the calibration starts out, and I use it to choose the root. When it is negative I try the falling root first and take it if it is above 0. Simply taking the smallest positive root for any calibration looks tidier, but it would change rising ones. With 400, 2, -0.001 at 390 nm the rising root is negative and the answer today is 0, while the falling root is a large positive x beyond the peak. That case must stay 0, so the falling root is considered only for a negative `coef[1]`.

If the falling root is not above 0, I still go on to the rising root. With 800, -2, 0.001 at 900 nm the falling root is about -48.8 and the rising one about 2048.8, which is what the function returns now. Keeping it matters for a calibration that really rises but whose fitted linear coefficient comes out slightly negative: wavelengths above `coef[0]` then still get their x. For a negative `coef[1]`, the only results that differ are therefore those where a positive falling root exists.

I put the quadratic into a small helper, `calibrationRoot`, in the unnamed namespace, because two candidate roots and their order would make the nested conditions in the exported function hard to read. The helper works in double as the present expressions do, and the rising formula keeps the same order of operations, so I expect rising calibrations to give identical values. A discriminant that is not above 0, including NaN, still gives 0. The signature and the meaning of `n` do not change, and the declaration's promise of 0 when there is no x still holds.

The linear path needs no change, and the existing checks on a two-coefficient line and on a call with `n` 1 should not be affected, because neither reaches the quadratic. The comment above the function should say that the wavelength may fall with x and which of two positive roots is returned, since a caller cannot deduce that from the signature.

Tests should pin down both falling examples, about 170.8 and about 105.6, with a tolerance that suits single precision. They should also cover the 900 nm case on the second calibration, a rising parabola such as 400, 2, 0.01 at 420 nm giving about 9.54, and the 390 nm case that must remain 0. Checking `xOut` along with the return value in one falling case would be enough for the output pointer.

@@ -4,8 +4,9 @@
  * polynomial through given points at one x, and PolynomialCof calls it repeatedly at x 0 to peel
  * off one coefficient per pass. PolyVal, ddpoly, PolynomialValues and the Regression helpers
  * evaluate coefficient arrays, while PolyFit2ndOrder and RegressionPolyFit solve least-squares
- * normal equations. The C exports either wrap a method in a temporary CPolyFit or compute lines
- * directly.
+ * normal equations. RegressionGetXWLCal inverts a wavelength calibration, rising or falling, of up
+ * to second degree. The C exports either wrap a method in a temporary CPolyFit or compute their
+ * results directly.
  */
 #include "kvmath/polyfit.h"
 
@@ -59,6 +60,24 @@
     *y = value;
     if (dy) *dy = last;
     return 1;
+}
+
+// The x above 0 at which c0 + c1 x + c2 x^2 equals target, or 0 when none is found; c2 must not be
+// 0. With q the square root of the discriminant, the slope is q at the rising root and -q at the
+// falling one.
+double calibrationRoot(double c0, double c1, double c2, double target) {
+    const double d = c1 * c1 - 4.0 * c2 * (c0 - target);
+    if (!(d > 0.0)) return 0.0;
+    const double q = std::sqrt(d);
+    // c1 is the slope at x 0. A negative one means that the calibration starts out falling, so the
+    // falling root comes first. The rising root stays as the fallback: a rising calibration whose
+    // fitted c1 is slightly negative has its answers there.
+    if (c1 < 0.0) {
+        const double falling = (-q - c1) / (2.0 * c2);
+        if (falling > 0.0) return falling;
+    }
+    const double rising = (q - c1) / (2.0 * c2);
+    return rising > 0.0 ? rising : 0.0;
 }
 
 }  // namespace
@@ -310,7 +329,10 @@
     return v;
 }
 
-// n counts the coefficients: 2 a line, 3 or more a parabola in the first three.
+// n counts the coefficients: 2 a line, 3 or more a parabola in the first three. The wavelength may
+// rise or fall with x. When coef[1] is negative and both roots of the parabola are above 0, the
+// smaller one is returned, on the falling side that starts at x 0. Example: c 800, -2, 0.001 at
+// 600 nm have the roots 105.6 and 1894.4, and the result is 105.6.
 float RegressionGetXWLCal(const float* coef, int n, float wavelength, float* xOut) {
     // Inverts wavelength = c0 + c1 x (+ c2 x^2) for x and returns 0 when it finds no answer: a
     // near-zero slope, a discriminant not above 0 or a root not above 0. Example: c 400, 2, 0.01
@@ -320,11 +342,7 @@
         if (n == 2 || std::fabs(coef[2]) < 1e-15f) {
             if (std::fabs(coef[1]) > 1e-10f) x = (wavelength - coef[0]) / coef[1];
         } else {
-            const double d = double(coef[1]) * coef[1] - 4.0 * coef[2] * (double(coef[0]) - wavelength);
-            if (d > 0.0) {
-                const double root = (std::sqrt(d) - coef[1]) / (2.0 * coef[2]);
-                if (root > 0.0) x = static_cast<float>(root);
-            }
+            x = static_cast<float>(calibrationRoot(coef[0], coef[1], coef[2], wavelength));
         }
     }
     if (xOut) *xOut = x;
